A Unicode line separator (U+2028) in text that is set by the program, pasted, dropped or committed by an input method stays inside its line in the memo. The box shows a break there, but the document still counts one line, although every break in this box is meant to be a real one. Such separators should become real line breaks when the text arrives. Undoing a paste should still take one step, the caret should keep its place in the text, and the owner should hear of the change through OnChange no more often than today.

The memo promises that every line break in it is a real one, meaning the end of a text block. That promise fails for text that already contains U+2028. SetText hands its argument straight to Edit.insertText, and QTextCursor turns line feeds into new blocks but keeps U+2028 as an ordinary character of the block. TextChanged only decides whether and when to tell the owner, so it does nothing about a separator that a paste, a drop or an input method brings in.

The result is misleading rather than just untidy. The layout draws a break at U+2028, and toPlainText returns a line feed for it, so both the screen and the plain text show two lines. The document has a single block, however, so blockCount and any block number taken from the caret disagree with what the user sees. Any owner code that maps caret lines to lines of text is probably off by one after each separator.

There are two ways in, and they call for different treatment. In SetText I have the string before it reaches the document, so I replace each separator with a line feed first, through WithRealBreaks. The replacement is one character for one, so positions in the text do not shift. SetText is also built around making a single change to the document inside one edit block, and converting the string beforehand keeps it that way. The End position used to remove the old text refers only to the old text, so it is unaffected.

For text that arrives through Qt, the natural hook would be an override of insertFromMimeData. That needs a declaration in the class, and it would still miss what an input method commits. TextChanged is connected to the textChanged signal, so it runs after any of these routes has altered the document. I therefore call a helper, BreakAtSeparators, as its first statement. It has to come before the FQuietDepth test, because a paste by keyboard happens during a key press, when that depth is above zero and the function returns at once.

The helper's own change makes the document emit its change signals again, so TextChanged is entered a second time from within the first call. By then no separator is left, and the inner call goes through the usual FQuietDepth and FDepth decisions. The outer call sees true and returns without telling anyone. The owner thus hears of the change once through OnChange, or not at all for a key press, exactly as before. A listener connected directly to textChanged does get two signals for a paste that contains separators, and I accept that.

Undo needs care. If the conversion were a step of its own, one undo after a paste would bring the separators back, and TextChanged would convert them again, so the user could never get past that point. I open the edit with joinPreviousEditBlock, which adds the conversion to the step that inserted the text. Qt inserts a pasted fragment inside an edit block, so the join has a block to extend, and a single undo removes the paste and its conversion together.

There is one more guard for undo. Any new change to a document discards what could be redone. If an undo ever exposes a text with a separator, for instance one that a lone insertText call put there, converting it would lose the redo and trap the user in the same loop. The helper therefore leaves the document alone while isRedoAvailable is true. A fresh paste has just cleared the redo history, so this guard does not block the normal case.

The order of operations inside the loop matters for the caret. If I removed the separator and then inserted a block at the same position, a caret standing just before the separator would be pushed to the next line. Instead I insert the block behind the separator and then remove the separator, so a caret on either side stays on its side. I also walk from the end of the raw text to its start, because a replacement further back leaves the earlier positions valid. toRawText gives one character per document position, which toPlainText also does, but toPlainText would already have turned the separators into line feeds.

Take a paste of "x", U+2028, "y" into an empty box. Today this leaves one block of three characters with the caret at position 3. With the conversion, the separator is found at position 1, a block is inserted at position 2, which moves the caret to 4, and removing position 1 brings it back to 3. The document then has two blocks, "x" and "y", with the caret after "y". Similarly, SetText with "ab", U+2028, "cd" gives one block today and two blocks afterwards, while toPlainText returns "ab", a line feed and "cd" in both cases.

The cost is a copy and a scan of the whole text on each change, including each typed character. Tracking the changed range would avoid that but would need extra state kept between two signals. The copy does not lay out any line, which is the expensive work that SetText is written to avoid, so I prefer the simple scan.

A test should check blockCount and toPlainText after SetText with a separator in the middle, at the end and doubled, where "a", two separators and "b" must give three blocks. It should paste the same strings and check the caret position, then undo once and expect the earlier text, and redo once and expect real breaks again. It should also count OnChange calls: one for an input method commit containing a separator, and none for SetText or a paste by keyboard.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,6 +20,40 @@
  private:
   int& FCounter;
 };
+
+// Drawn as a line break, but to Qt a character inside the line.
+constexpr QChar LineSeparator(QChar::LineSeparator);
+
+// Text with a line feed in place of each line separator.
+QString WithRealBreaks(QString Text) {
+  Text.replace(LineSeparator, QLatin1Char('\n'));
+  return Text;
+}
+
+// Puts a real line break in place of each line separator in Document, in the undo
+// step of the change that brought them. True if there were any; the document has
+// then told of one more change.
+bool BreakAtSeparators(QTextDocument* Document) {
+  // What an undo brought back stays as it is: a change would discard the redo.
+  if (Document->isRedoAvailable()) return false;
+  const QString Raw = Document->toRawText();  // one character for each position
+  if (!Raw.contains(LineSeparator)) return false;
+  QTextCursor Edit(Document);
+  Edit.joinPreviousEditBlock();
+  // From the end, so that the positions still to be visited hold. The break goes in
+  // behind the separator before the separator is removed, so that a caret on either
+  // side of it stays on that side.
+  for (int At = static_cast<int>(Raw.size()) - 1; At >= 0; --At) {
+    if (Raw.at(At) != LineSeparator) continue;
+    Edit.setPosition(At + 1);
+    Edit.insertBlock();
+    Edit.setPosition(At);
+    Edit.setPosition(At + 1, QTextCursor::KeepAnchor);
+    Edit.removeSelectedText();
+  }
+  Edit.endEditBlock();
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
   QTextCursor Edit(Document);
   Edit.beginEditBlock();  // positions set inside it measure nothing
   Edit.setPosition(End);
-  Edit.insertText(Text);
+  // Separators are replaced beforehand, so that TextChanged finds none to change.
+  Edit.insertText(WithRealBreaks(Text));
   Edit.setPosition(0);
   Edit.setPosition(End, QTextCursor::KeepAnchor);
   Edit.removeSelectedText();
@@ -56,6 +92,10 @@
 }
 
 void TMemo::TextChanged() {
+  // A paste, a drop or an input method may bring line separators. Replacing them
+  // changes the text again, and the call for that change does the telling. A key's
+  // paste needs this too, so it comes before the test for quiet.
+  if (BreakAtSeparators(document())) return;
   if (FQuietDepth > 0) return;
   if (FDepth > 0) {
     FChanged = true;
